When a block's last message matches a map row but makes no request, the line reads "map row <Action>, no request" whatever the cause. An internal action such as _SetVarA, which sends nothing by design, looks the same as an Action cell that is misspelled or empty. When the action is not an internal one, the line should go on to give the likely reason and the cells of the matched row, so that the mistake can be found in the configuration files. Lines for internal actions and the counts should stay as they are.

When the last message of a block has no stored outcome and the engine's map gives a row for it, the present code adds one to counts.noRequest and writes "map row " + action + ", no request". That one sentence covers two very different situations, and nothing in the line tells them apart.

The first situation is harmless. An action that starts with an underscore, such as _SetVarA, is internal and sends nothing by design. The second is a configuration mistake: the Action cell holds a name that no command has, or it holds nothing at all. RequestEngine::BuildRequest is documented to return true when the row names an internal action or a command, so a found row whose action is neither gives no request. Somebody reading a replay log has to know every command name by heart to notice the second case.

The material for a better line is already there. FindMapAction fills both action and row, yet only action reaches the text and row is dropped. The row is exactly what a user needs to find the faulty entry in the map file, particularly when several rows share the same action. The engine also offers GetMidiMapHeader and GetCommandRowCount as const operations, and Describe holds the engine by const reference, so both can be called from here.

Asking the engine directly whether a command exists would be the most exact test, but its public interface has no const query for that. RunCommand and PreviewRequest are non-const, and RunCommand can also change the state flags, which a function that only describes must not do. I therefore infer the reason from what is known at this point: a row was found, no outcome was stored, and the action does not start with an underscore. Under the engine's documented contract that means no command has the name.

I distinguish four reasons, tested in this order. An empty action gives "the Action cell is empty". A command table without data rows gives "the command table is empty", because blaming the name would mislead when no name could have matched. A name with a space or tab at either end gives "no command of that name, which has a space at its start or end", since that mistake is nearly impossible to spot in a log line. Anything else gives "no command of that name".

Take a map with the columns Channel, Type, Controller, Value and Action, and a matched row holding 1, CC, 20, - and LightOnn, where the command is really called LightOn. Today the text after the hex bytes is "map row LightOnn, no request". With the new code it is "map row LightOnn, no request (no command of that name; row: Channel=1, Type=CC, Controller=20, Value=-, Action=LightOnn)". The "-" stays in the text on purpose, because it tells the user that the row accepts any value.

If the Action cell of that row is empty, today's text is "map row , no request", which looks like a printing fault. The new text keeps that beginning and continues with " (the Action cell is empty; row: Channel=1, Type=CC, Controller=20, Value=-)". Empty cells are left out of the list, so the Action column does not appear there. For _SetVarA the text is still "map row _SetVarA, no request" with nothing after it. I append the reason instead of rewording the sentence, so a search of the logs for the existing wording still finds every such line.

The row and the header come from two separate engine calls, each of which takes the engine's lock for itself. A reload between them can install a map with other columns, so indexing the header by the row's positions without a check could read past its end. When the two sizes differ, the cells are shown without names. A reload that keeps the number of columns but renames them could still pair a cell with a wrong name. That affects only the text, and the class already accepts that a reload may change what the text shows.

The counts do not change. FateCounts has three counters, and both tools print its summary, so a separate total for unknown commands would mean a new field and a different summary text. A misspelled action still adds one to noRequest, and I say so in the comment beside the increment. The line itself is where the two situations become distinguishable.

The extra engine calls run only for a found row whose action is not internal, so internal actions cost what they cost today. The helpers go into an unnamed namespace because only this code needs them. The description at the top also has to mention the addition, since it summarises what is reported for the last message.

A test should install a small map and command table and describe one message for each reason: a misspelled action, an empty Action cell, a name with a trailing space, and a command table with no data rows. Each case should check the whole text and that noRequest rises by one. A case with _SetVarA should pin down that nothing follows "no request". Any existing check that compares the complete line for an unknown command would need the longer text, so I still have to look for one, though a check for the opening words holds as it is.

@@ -2,7 +2,9 @@
  * Turns a processed block's messages into log lines and adds up their fates. BlockFates holds the
  * outcome the request listener set since Begin. Describe marks every message but the last as not
  * last, and reports the last one with that outcome or, when there is none, with what the engine's
- * map says about it. MessageHex gives the bytes shown in each line.
+ * map says about it. A mapped action that is not internal should have made a request, so its line
+ * also gives the likely reason and the matched row's cells. MessageHex gives the bytes shown in
+ * each line.
  */
 #include "cli/MessageFates.h"
 
@@ -10,6 +12,63 @@
 
 namespace quillet::tools
 {
+namespace
+{
+// An internal action, such as _SetVarA, makes no request by design.
+bool IsInternalAction (const std::string& action)
+{
+    return ! action.empty() && action.front() == '_';
+}
+
+// The matched row's cells as "Channel=1, Type=CC", for finding the row in the map file. Empty
+// cells are left out.
+std::string RowText (const std::vector<std::string>& header, const std::vector<std::string>& row)
+{
+    // A reload between the lookup and the reading of the header can change the columns; the cells
+    // are then shown without names.
+    const bool named = header.size() == row.size();
+    std::string text;
+
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        if (row[i].empty())
+            continue;
+
+        text += (text.empty() ? "" : ", ");
+
+        if (named)
+            text += header[i] + "=";
+
+        text += row[i];
+    }
+
+    return text;
+}
+
+// Why a mapped action that is not internal made no request, in brackets, with the row's cells.
+std::string MissingCommandText (const RequestEngine& engine, const std::string& action, const std::vector<std::string>& row)
+{
+    const auto isSpace = [] (char c) { return c == ' ' || c == '\t'; };
+    std::string text = " (";
+
+    if (action.empty())
+        text += "the Action cell is empty";
+    else if (engine.GetCommandRowCount() == 0)
+        text += "the command table is empty";
+    else if (isSpace (action.front()) || isSpace (action.back()))
+        text += "no command of that name, which has a space at its start or end";
+    else
+        text += "no command of that name";
+
+    const auto cells = RowText (engine.GetMidiMapHeader(), row);
+
+    if (! cells.empty())
+        text += "; row: " + cells;
+
+    return text + ")";
+}
+} // namespace
+
 std::string FateCounts::Text() const
 {
     return ", not last in their block: " + std::to_string (notLast) + ", no map row: " + std::to_string (noMapRow)
@@ -49,7 +108,7 @@
         }
 
         std::string action;
-        std::vector<std::string> row;
+        std::vector<std::string> row; // shown when the action is not internal
         bool found = false;
 
         // FindMapAction can throw when the map lacks a column; that case is counted with noMapRow.
@@ -65,11 +124,18 @@
             continue;
         }
 
-        // A row was found but no outcome was stored, so its command made no request.
+        // A row was found but no outcome was stored, so its action made no request. That is a
+        // mistake in the configuration unless the action is internal; both count as noRequest, and
+        // only the line tells them apart.
         if (found)
         {
             ++counts.noRequest;
-            lines.push_back (line + "map row " + action + ", no request");
+            line += "map row " + action + ", no request";
+
+            if (! IsInternalAction (action))
+                line += MissingCommandText (engine, action, row);
+
+            lines.push_back (line);
         }
         else
         {
